Delivering finished training and workshop orders costs more than it should. When several finished orders stand in front of unfinished ones, each removal shifts all the unfinished orders again, so a long queue pays for the same orders many times over. Goods that are new to a warehouse are also looked up twice before they are stored. Clearing a queue in one hour should move the waiting orders only once as a group, and one lookup per delivered good should be enough. Counting down and delivering should also read as two separate steps. Game results must stay exactly as they are, including the newest-first delivery order.

RunQueue does two jobs. It takes the hourly step off the front order, and it delivers every order whose time is 0 or less. For the delivery it walks the vector from the back, moves each due order out, erases its slot and hands the order to the callback. Walking backwards keeps the index valid, but each erase still shifts everything behind the erased slot. What stands behind a due order at that moment is exactly the set of waiting orders that were queued after it, because the later due ones have already gone.

The cost therefore depends on how the orders are mixed. If 500 due orders stand in front of 500 waiting ones, each of the 500 erases shifts the same 500 shared pointers, which is 250,000 moves to clear one queue. If the due orders are all at the back, nothing is shifted. An ordinary hour finishes only the front order and costs one shift, so the problem needs several due orders at once. The comment on RunQueue already expects that, since a speed-up reward can bring orders further back to 0.

I want to separate the two groups once and then take the due orders off the end. std::find_if_not gives the first due order and doubles as the read-only look that ends most hours early. From there std::stable_partition puts the waiting orders in front and the due ones behind, and both groups keep their relative order. The loop then pops the back until only the waiting orders are left. In the example above, that is one partition over the 1,000 orders and 500 calls to pop_back, none of which shifts anything.

The delivery sequence has to survive, because the first order of a new name becomes the stack or the warehouse entry itself, and that decides its place in the map. Take a player's city, where the step is 1, with orders A at 1, B at 5, C at 0 and D at 0. The present code brings A to 0, delivers D, then C, then A, and leaves B at 5. The new code brings A to 0, partitions the queue into B, A, C, D, and pops D, C and A. The sequence is the same, and B is again the order that remains, still at 5.

I considered moving the due orders out during the backward walk and erasing the empty pointers afterwards. That needs no partition, but the queue would hold null pointers while the callback runs, and it would keep them if a delivery threw. With the partition, every slot holds a real order whenever deliver is called. The price is that std::stable_partition may ask for a temporary buffer, but it runs only in hours when something is due, and it still works without the buffer, only with more moves.

DeliverToWarehouse has a smaller repetition of the same kind. When Find returns nullptr, the code calls Set, which searches for the name again before it appends. AppendNew exists for a caller that already knows the key is new, and that is the case in this branch. The order record still becomes the entry under its own name, so only the second search disappears. With the rewrite I also split RunQueue into CountDownOldest and DeliverDue, so that each member function states its two steps in turn and no call takes two callbacks. The step is still computed only when the queue has an order. The new code still names std::size_t, so I include cstddef for it.

A test should pin down a queue with due and waiting orders interleaved: which orders remain, in what sequence, and that only the front one has lost time. It should also check that several new names finishing in the same hour enter the warehouse newest first, and that two due orders of one name end up as a single entry with the summed count. An empty queue and a queue with nothing due are worth one case each. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The hourly steps of a city's two production queues: soldier training and the workshop.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,23 +18,26 @@
 namespace orvan {
 namespace {
 
-// Only the oldest order counts down, but every order whose time is up is delivered, so one that a
-// speed-up reward has already brought to 0 further back leaves in the same hour. Most hours no
-// order is due, so a plain read-only look comes first. The queue is then walked from the back so
-// removals do not disturb the orders still to be looked at, and an order is taken out of the queue
-// (not copied) when it is delivered. The step is asked for only when there is an order to count
-// down.
-template <class Order, class Step, class Deliver>
-void RunQueue(std::vector<std::shared_ptr<Order>>& queue, Step hours, Deliver deliver) {
-  if (queue.empty()) return;
-  SubtractSaturating(queue.front()->time, hours());
-  const bool anyDue =
-      std::any_of(queue.begin(), queue.end(), [](const auto& order) { return order->time <= 0; });
-  if (!anyDue) return;
-  for (std::size_t i = queue.size(); i-- > 0;) {
-    if (queue[i]->time > 0) continue;
-    std::shared_ptr<Order> order = std::move(queue[i]);
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+// Only the oldest order counts down. The step is asked for only when there is one.
+template <class Order, class Step>
+void CountDownOldest(const std::vector<std::shared_ptr<Order>>& queue, Step hours) {
+  if (!queue.empty()) SubtractSaturating(queue.front()->time, hours());
+}
+
+// Every order whose time is up is delivered, so one that a speed-up reward has already brought to 0
+// further back leaves in the same hour. Most hours no order is due, so a plain read-only look comes
+// first. The due orders are then gathered behind the waiting ones, both keeping their order, and
+// taken off the back (not copied), the newest first, so no removal shifts another order.
+template <class Order, class Deliver>
+void DeliverDue(std::vector<std::shared_ptr<Order>>& queue, Deliver deliver) {
+  const auto isWaiting = [](const auto& order) { return order->time > 0; };
+  const auto firstDue = std::find_if_not(queue.begin(), queue.end(), isWaiting);
+  if (firstDue == queue.end()) return;
+  const auto dueBegin = std::stable_partition(firstDue, queue.end(), isWaiting);
+  const auto waiting = static_cast<std::size_t>(dueBegin - queue.begin());
+  while (queue.size() > waiting) {
+    std::shared_ptr<Order> order = std::move(queue.back());
+    queue.pop_back();
     deliver(order);
   }
 }
@@ -43,23 +47,21 @@
   if (PropPtr* entry = city.warehouse.Find(order->name)) {
     AddSaturating((*entry)->count, order->count);
   } else {
-    city.warehouse.Set(order->name, order);
+    city.warehouse.AppendNew(order->name, order);
   }
 }
 
 }  // namespace
 
 void TUtils::RunCitySoldier(const OrvanGlobal& state, CityModel& city) {
+  CountDownOldest(city.soldierBuildList, [&] { return TrainingStep(city, state.difficulty); });
   // A finished order joins the stack of its name or becomes the stack, exactly as AddSoldier does.
-  RunQueue(
-      city.soldierBuildList, [&] { return TrainingStep(city, state.difficulty); },
-      [&city](const SoldierPtr& order) { city.AddSoldier(order); });
+  DeliverDue(city.soldierBuildList, [&city](const SoldierPtr& order) { city.AddSoldier(order); });
 }
 
 void TUtils::RunBuildProp(const OrvanGlobal& state, CityModel& city) {
-  RunQueue(
-      city.propBuildList, [&] { return WorkshopStep(city, state.difficulty); },
-      [&city](const PropPtr& order) { DeliverToWarehouse(city, order); });
+  CountDownOldest(city.propBuildList, [&] { return WorkshopStep(city, state.difficulty); });
+  DeliverDue(city.propBuildList, [&city](const PropPtr& order) { DeliverToWarehouse(city, order); });
 }
 
 }  // namespace orvan
